Loading a test defaults file handles the own callsign and the own locator through parallel code. Each has its own variable, key test and validity check, and the warning wording treats any refused key other than OwnCall as the locator. The warning box is also written out in full three times, twice with the same "changed to internal settings" line. Describe each checked value in one place, and write the warning box and its fallback case once, so that a later change cannot reach one copy and miss another. Results, message texts and their order must stay exactly as they are.

ReadTestDefaultsText has two values that it checks after reading, the own callsign and the own locator. For each one it keeps a separate optional string, ownCall and ownWwl. It compares kv.key with an upper-case literal to fill that optional, and after the loop it runs a separate condition that may push a RefusedDefault. The two paths have the same shape and differ only in the key, the variable and the validity rule.

WarnRefused holds a further piece of knowledge about the same two values. It picks the first line of the warning by comparing refused.key with "OwnCall", and every other key gets the locator wording. That is correct only because the reader refuses just those two keys. A third checked key would be announced as "Own locator in test defaults" without any complaint from the compiler.

So the facts about one checked value are spread over a declaration, a capture, a check and a choice of wording. Each key also appears in two spellings in the reader, "OWNCALL" for the comparison and "OwnCall" for the refusal. Nothing ties these together, so a change to one of them can easily miss the others.

The second repetition is the box itself. WarnRefused and both failure branches of LoadTestDefaults call screen::MessageBox with the same screen flag, kWarningScheme, the " " answer key, the "Warning message" title and kFileErrorHelp. The two failure branches also share the second line "changed to internal settings" and the empty result. They differ only in the first line, "Test defaults not loaded," or "Test defaults file not valid,".

I put the facts about the checked values in a small constant table, kCheckedKeys. A row holds the name as the file writes it, the first warning line, and a pointer to the function that decides whether the value is usable. The callsign row uses the existing IsUsableOwnCall. The locator rule is currently a bare call of IsValidWwl with 'N', so it gets a one-line function, IsUsableOwnWwl, with the signature that the table needs.

The reader then keeps an array of optional strings, one per row. For each known line it compares the key with the upper-cased name of every row and stores the value at that row's index. After the last line it goes through the rows once and refuses each stored value that its own rule does not accept. The upper-case spelling is derived from the name, because a second column for it would bring back the double spelling. The cost is two short conversions per known line, which hardly matters for a small settings file.

The optional has to stay, and a plain string would not do. A file without an OwnCall line must not be refused for it, while a file with an empty OwnCall line must be. An empty optional and an optional holding an empty string keep those two cases apart, both in the present variables and in the array.

Order matters as well. Today the callsign is checked before the locator, whichever line comes first in the file, so its refusal is always first in reading.refused. The table lists OwnCall first and the final loop follows the table, so that order holds. The comment above the loop that shows the boxes speaks of the order in which the values were found, which is loose even now, so I make it refer to the table.

The comment in the reader gives a good example: "OwnWWL=JO55WM", then "OwnCall=PA/P", then "OwnWWL=JO55WMXX". At present ownWwl first holds JO55WM and is then overwritten, so the checks see PA/P and JO55WMXX and refuse both, callsign first. With the table, the slot at index 0 ends with PA/P and the slot at index 1 with JO55WMXX. The final loop pushes the same two entries, with the keys "OwnCall" and "OwnWWL" in their file spelling.

The first of those refusals gives a box with "Own callsign in test defaults" and "not valid: PA/P", both now and afterwards. For a file whose only line is "OwnCall=", the stored value is an empty string. That is not a usable callsign, so the second line of the box reads "is empty". The cut to kShownValue characters also stays where it is, in WarnRefused.

WarnRefused finds the first line by looking up the row whose name equals refused.key. A key without a row would give no box at all, but the reader builds every refusal from a row, so that case cannot arise from a load. I prefer the lookup to a new member in RefusedDefault, because that struct is public and the test-defaults editor relies on its key to know which field to open.

For the boxes I use two small functions. ShowWarning fixes everything except the two text lines, and all the warnings go through it. WarnInternalSettings takes the first line, supplies the shared second line and returns an empty TestDefaultsLoad. Each failure branch of LoadTestDefaults then becomes a single return statement that names its own reason. Normalising still happens between the two branches, so a missing file keeps its unnormalised internal setting and a file without known keys still gets a normalised one.

I considered folding the two failure branches into one condition, but that difference in normalising and the different first lines rule it out. I also considered a lambda inside the reader to capture and check one key. That would shorten the reader, but it would leave the wording in WarnRefused dependent on a separate comparison, and that comparison is the weakest of the present links.

No signature changes, so callers that load a file or read its text directly need no change. A test should pin the refusal order by placing a bad locator line before a bad callsign line and expecting OwnCall first. It should also check that a later valid line clears an earlier bad one, that an empty OwnCall is refused while a missing one is not, and that the missing-file and no-known-key boxes keep their two lines. The only new header is the standard array header.

@@ -2,6 +2,7 @@
 // or per band.
 #include "core/files/test_defaults_file.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -52,18 +53,45 @@
          call.find_first_not_of(kCallCharacters) == std::string_view::npos && IsValidCallsign(call);
 }
 
+// The rule for the own locator: a normal or an extended one.
+bool IsUsableOwnWwl(std::string_view locator) { return IsValidWwl('N', locator); }
+
+// A key whose last value is checked once the whole text has been read.
+struct CheckedKey {
+  std::string_view name;     ///< as the file writes it
+  std::string_view subject;  ///< the first line of the warning about a refused value
+  bool (*isUsable)(std::string_view value);
+};
+
+// Every checked key, in the order in which refused values are reported.
+constexpr std::array<CheckedKey, 2> kCheckedKeys = {{
+    {"OwnCall", "Own callsign in test defaults", IsUsableOwnCall},
+    {"OwnWWL", "Own locator in test defaults", IsUsableOwnWwl},
+}};
+
+// The warning box of this file, closed with SPACE.
+void ShowWarning(screen::Screen& s, std::string_view line1, std::string_view line2) {
+  screen::MessageBox(s, true, screen::kWarningScheme, " ", "Warning message", line1, line2,
+                     kFileErrorHelp);
+}
+
+// Warns that the internal setting holds, with the reason as the first line. Gives the result of a
+// load that read no test defaults.
+TestDefaultsLoad WarnInternalSettings(screen::Screen& s, std::string_view reason) {
+  ShowWarning(s, reason, "changed to internal settings");
+  return {};
+}
+
 void WarnRefused(screen::Screen& s, const RefusedDefault& refused) {
-  // Any key other than "OwnCall" gets the locator wording; ReadTestDefaultsText only refuses
-  // "OwnCall" and "OwnWWL".
-  const std::string line1 =
-      refused.key == "OwnCall" ? "Own callsign in test defaults" : "Own locator in test defaults";
   // The value is cut to kShownValue characters, so the 20-character "OZ1ABCDEFGHIJKLMNOP" is shown
   // as "OZ1ABCDEFGHIJKLMNO".
   const std::string line2 = refused.value.empty()
                                 ? std::string("is empty")
                                 : "not valid: " + refused.value.substr(0, kShownValue);
-  screen::MessageBox(s, true, screen::kWarningScheme, " ", "Warning message", line1, line2,
-                     kFileErrorHelp);
+  // ReadTestDefaultsText takes the key of a refused value from kCheckedKeys, so one row matches.
+  for (const CheckedKey& checked : kCheckedKeys) {
+    if (checked.name == refused.key) ShowWarning(s, checked.subject, line2);
+  }
 }
 
 }  // namespace
@@ -89,26 +117,32 @@
   // Version lines set here is thrown away.
   uint8_t version = 0;
   TestDefaultsReading reading;
-  // Each later OwnCall or OwnWWL line overwrites these, so only the last of each is checked.
-  std::optional<std::string> ownCall, ownWwl;
+  // One value for each row of kCheckedKeys, empty while the text has no line for it. Each later
+  // line of the same key overwrites the value, so only the last one is checked.
+  std::array<std::optional<std::string>, kCheckedKeys.size()> lastValues;
   TextLines lines(bytes, kLineLength);
   while (!lines.AtEnd()) {
     const std::string line = text::UpperText(lines.Next());
     // Every line is applied, not only counted ones. An invalid callsign is stored in defaults as
     // it stands and is only reported; an invalid locator is not stored.
     ReadDefaultsLine(line, defaults, comment, version);
-    text::KeyValue kv = text::SplitKeyValue(1, line);
+    const text::KeyValue kv = text::SplitKeyValue(1, line);
     // Unknown keys and data-file-only keys add nothing to knownLines and skip the validity
     // capture.
     if (!IsTestDefaultsKey(kv.key)) continue;
     ++reading.knownLines;
-    if (kv.key == "OWNCALL") ownCall = std::move(kv.value);
-    if (kv.key == "OWNWWL") ownWwl = std::move(kv.value);
+    for (size_t i = 0; i < kCheckedKeys.size(); ++i) {
+      // The key of a split line is upper case, the name in the table is not.
+      if (kv.key == text::UpperText(kCheckedKeys[i].name)) lastValues[i] = kv.value;
+    }
   }
   // This runs after all lines are read. With "OwnWWL=JO55WM", "OwnCall=PA/P" and
   // "OwnWWL=JO55WMXX", both values are refused and OwnWWL stays JO55WM.
-  if (ownCall && !IsUsableOwnCall(*ownCall)) reading.refused.push_back({"OwnCall", *ownCall});
-  if (ownWwl && !IsValidWwl('N', *ownWwl)) reading.refused.push_back({"OwnWWL", *ownWwl});
+  for (size_t i = 0; i < kCheckedKeys.size(); ++i) {
+    const CheckedKey& checked = kCheckedKeys[i];
+    const std::optional<std::string>& value = lastValues[i];
+    if (value && !checked.isUsable(*value)) reading.refused.push_back({checked.name, *value});
+  }
   return reading;
 }
 
@@ -120,11 +154,7 @@
   defaults = TestDefaults{};
   const std::optional<std::string> bytes =
       disk.ReadWhole(TestDefaultsFileName(homeDirectory, band));
-  if (!bytes) {
-    screen::MessageBox(s, true, screen::kWarningScheme, " ", "Warning message",
-                       "Test defaults not loaded,", "changed to internal settings", kFileErrorHelp);
-    return {};
-  }
+  if (!bytes) return WarnInternalSettings(s, "Test defaults not loaded,");
   const TestDefaultsReading reading = ReadTestDefaultsText(*bytes, defaults);
   // Normalising comes before the validity test, so a keyless file also leaves normalised internal
   // defaults.
@@ -133,12 +163,9 @@
   // misspelt keys.
   if (reading.knownLines == 0) {
     // Empty, binary or some other file under this name: as good as missing.
-    screen::MessageBox(s, true, screen::kWarningScheme, " ", "Warning message",
-                       "Test defaults file not valid,", "changed to internal settings",
-                       kFileErrorHelp);
-    return {};
-  }
-  // One box per refused value, in the order the values were found.
+    return WarnInternalSettings(s, "Test defaults file not valid,");
+  }
+  // One box per refused value, in the order of kCheckedKeys.
   for (const RefusedDefault& refused : reading.refused) WarnRefused(s, refused);
   return {.read = true, .refused = reading.refused};
 }
